When the program runs out of stack, for example through runaway recursion, it dies with the terminal still in its changed modes, although a failure is supposed to leave the terminal as it was. The terminal should be given back in that case too, at least on the thread that installs the signal handlers. The program should still end by the same signal, and any alternate signal stack already in place should be kept.

The header promises that SIGSEGV and SIGBUS give the terminal back before the program ends. `install` sets `sa_flags` to `SA_RESTART` alone, so the kernel builds every handler's frame on the stack of the interrupted code. That works for a stray pointer, but not when the fault is the stack itself running out. There is then no room for the frame, so the handler never starts, and the kernel ends the process by SIGSEGV. The user is left in a shell with the program's terminal modes still set.

The system's answer is an alternate signal stack, and it takes two parts: memory registered with `sigaltstack`, and `SA_ONSTACK` on the action. I put the flag in `install`, because that is where `sa_flags` is set. This means the resize and interrupt handlers move to the alternate stack as well. That is harmless, and it spares `install` a parameter that only some signals would need. Where a thread has no alternate stack, the flag has no effect and the handler runs on the ordinary stack as it does today.

The memory is a static array of 64 * 1024 bytes. I avoid `SIGSTKSZ` as an array bound because newer glibc versions no longer make it a constant expression. Allocating at the moment of failure is out of the question. According to its header, the restore uses only `write()` and `tcsetattr()`, so 65536 bytes should be ample. Registration comes first in `installTerminalSignalHandlers`, so the stack is ready before any handler can need it.

An alternate stack may already exist, for instance one set by a sanitizer runtime, and replacing it could upset its owner. I therefore query the current one first and register mine only if `SS_DISABLE` is set. The same check makes a second call to `installTerminalSignalHandlers` safe: it finds the array already registered, with `SS_DISABLE` clear, and returns. If `sigaltstack` fails, the handlers simply stay on the ordinary stack. One limit remains: an alternate stack belongs to a single thread, so an overflow on another thread is covered only if that thread has its own.

Take a function that recurses without end. Under the present flags, SIGSEGV finds no stack for its handler, and nothing is written to the terminal. With the new flags, the handler starts inside the static array, restores the terminal and then ends the program by SIGSEGV. A null pointer read with plenty of stack left gives the terminal back both before and after. Since the overflow ends in SIGSEGV either way, a test that checks only the exit status would prove nothing. It should overflow the stack in a child process on a pseudo-terminal and check that the recorded modes or undo bytes came back, as well as the signal. A second useful check is that an alternate stack registered beforehand is still the current one after the handlers are installed.

@@ -51,7 +51,9 @@
     // While one handler runs, the others wait: none of them sees the record half used.
     for (int other : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGTSTP, SIGWINCH, SIGCONT})
         sigaddset(&action.sa_mask, other);
-    action.sa_flags = SA_RESTART;
+    // On the alternate stack, where the thread has one: a handler must also run when the ordinary
+    // stack is used up.
+    action.sa_flags = SA_RESTART | SA_ONSTACK;
     sigaction(signal, &action, nullptr);
 }
 
@@ -117,9 +119,30 @@
     wakeWrite = ends[1];
 }
 
+// Room for the handlers when the ordinary stack has run out. A fixed size, since SIGSTKSZ need not
+// be a constant; the handlers themselves use little of it.
+char handlerStack[64 * 1024];
+
+// Without this a stack overflow could not start its own handler, and the program would end with
+// the terminal still changed. The alternate stack belongs to the calling thread only.
+void provideHandlerStack() {
+    stack_t current{};
+    if (::sigaltstack(nullptr, &current) != 0) return;
+    // One is there already: from an earlier call, or from a runtime that relies on its own.
+    if ((current.ss_flags & SS_DISABLE) == 0) return;
+
+    stack_t own{};
+    own.ss_sp = handlerStack;
+    own.ss_size = sizeof handlerStack;
+    own.ss_flags = 0;
+    // Should this fail, the handlers run on the ordinary stack.
+    ::sigaltstack(&own, nullptr);
+}
+
 }  // namespace
 
 void installTerminalSignalHandlers() {
+    provideHandlerStack();
     // Set before SIGINT is installed, because onInterrupt uses the pointer unchecked.
     interruptFlag = &console::programInterruptFlag();
     if (wakeRead < 0) makeWakePipe();
